MGlobal::select refuses a deleted node, but setActiveSelectionList accepts the same node from a list and reports success, so the node can turn up as selected again once its deletion is undone. Both select overloads also accept nodes that live in another application's scene, and a list entry whose DAG node has since been moved is stored under its outdated path. The active selection should take and give back only nodes of the current application's scene, using their present paths. Setting a list should skip entries that are gone and still succeed; select should fail with kInvalidParameter for nodes of another scene.

The MGlobal functions here have two ways to put something into the active selection, and the two do not apply the same rule. The object overload of select looks at the node behind the handle and refuses it when inScene() is false. setActiveSelectionList passes the result of itemsOf straight to adjust(), and itemsOf never asks whether a node is still in a scene. What one function rejects with kInvalidParameter, the other accepts with success.

The usual way to hit this is saving and restoring a selection. A caller reads the active selection into an MSelectionList, does some work that deletes one of the nodes, and then sets the list again. An MObject keeps its node alive after deletion, so the entry in the list still yields a handle. itemsOf skips an entry only when getDagPath and getDependNode both fail, and a deleted node probably passes at least one of them.

Take a list holding the nodes a and b, where b has been deleted, and call setActiveSelectionList with kReplaceList. Under the present lines itemsOf returns two items and both reach adjust(). ActiveSelection::items() leaves out nodes that are not in the scene, so reading the selection right away gives only a and the mistake stays hidden. When the deletion is undone and the same node returns to the scene, the read gives a and b, although b did not exist when the selection was made.

The second weakness is in what inScene() tests. It returns true when the node's scene pointer is not null, whichever scene that is. Programs and tests can have several Application objects alive, each with its own scene, and MGlobal works on the newest one. A handle from an older application's scene therefore passes the check in select, although its error text speaks of "the scene". The path overload checks only path.isValid(), which likewise does not ask which application the nodes belong to.

The third weakness is the DAG path inside a list entry. MDagPath turns invalid when one of its nodes is moved elsewhere, while the node itself is still a perfectly good selection target. itemsOf copies whatever path getDagPath hands back, so a list filled before a reparent can place an item with an invalid path into the selection. getActiveSelectionList then takes its else branch and adds item.node alone, which drops item.component.

All three cases come down to one question: what does this item refer to in the current application's scene right now? I want that answered in one place. A small predicate, inSceneOf, compares node->scene() with the address of app.scene(). It covers handles that are not nodes, deleted nodes whose scene is null, and nodes of another scene. Node and Application already declare both accessors, so no header has to change.

On top of that, currentItem takes a selection item and returns it as it stands now, or nothing when its node fails the predicate. If the path is valid, the item comes back unchanged. Otherwise selectionItemFor builds a new item from the node, which gives a DAG node its present path and leaves any other node without one. The component is carried over, because it describes a part of the node and does not depend on the parent.

A std::optional fits the return value, since "no longer there" is an ordinary outcome for a list entry and needs no message. It requires the <optional> header, which I include directly. An alternative would be to filter inside ActiveSelection::adjust(), but that class does not receive an application, and its declaration would have to change for the scene comparison. The caller of the conversion step in this file already has the application in hand.

For setActiveSelectionList I considered failing when any entry is stale, as select does. That would be wrong for the save and restore pattern: one deleted node would prevent the surviving ones from being selected again. itemsOf already leaves out entries it cannot turn into a node, so skipping is consistent with that. With the list of a and the deleted b, itemsOf now returns one item, adjust() receives a alone, and the status is still success. Undoing the deletion no longer brings b into the selection.

If every entry is stale and the mode is kReplaceList, adjust() receives an empty vector and the selection should end up empty. The immediate read gives that same answer today, because items() filters deleted nodes. With the other modes an empty vector should leave the selection alone. Callers that pass lists of live nodes from the current scene whose paths have not changed get the same items as before.

For select, an explicit failure remains right, because the caller names exactly one object. The object overload keeps its code and its text, "select: not a node in the scene", and now gives them for a node of another application too. The path overload keeps "select: invalid DAG path" as its first check, then refuses a valid path whose end node lies in a different scene. Checking the end node is enough, because a valid path has each node as the parent of the next.

getActiveSelectionList has to follow the same rule, because a node can be moved after it was selected. Suppose a component of |group1|mesh1 is selected and mesh1 is then moved below group2. The stored path is invalid, so the present lines call dest.add with the bare node. With currentItem the call receives the path |group2|mesh1 together with the component. MSelectionList declares no component field in its private item, so how far the component survives inside the list still has to be checked there.

After that refresh, the else branch in getActiveSelectionList serves nodes outside the DAG, which never have a path. Its comment describes a mirror of the two cases in itemsOf, and that no longer explains the code, so it needs rewording. The overview comment at the top should also state the scene rule, since it describes how lists, objects and paths become selection items.

Tests should pin down the restore case first: save a list with two nodes, delete one, set the list, undo the deletion, and expect only the other node. A second test should create a node, start a second Application, and expect both select overloads to fail with kInvalidParameter while setting a list with that node succeeds and selects nothing. A third should reparent a DAG node after filling a list, set the list, and expect getDagPath on the list read back to give the new full path.

@@ -9,6 +9,7 @@
 #include "scene/Node.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 using host::Application;
@@ -18,13 +19,38 @@
 // Connects the application's selection with the API's selection lists, in both directions. The
 // MGlobal functions fetch the current application on each call and fail with this status when
 // there is none. Changes to the selection go through adjust() with the caller's mode, after the
-// list, object or path has been turned into selection items. The MArgDatabase functions turn
-// argument text into selection lists by name, and getObjects() can fall back to the active
-// selection when the command was given no objects.
+// list, object or path has been turned into selection items. Only nodes of the current
+// application's scene are let through: select() refuses any other node, while a selection list may
+// hold entries that went stale since it was filled, and those are skipped. The MArgDatabase
+// functions turn argument text into selection lists by name, and getObjects() can fall back to the
+// active selection when the command was given no objects.
 MStatus noApplication() { return MStatus(MS::kFailure, "no application is running"); }
 
-// The items of a selection list as active selection items (plugs stand for their node).
-std::vector<host::SelectionItem> itemsOf(const MSelectionList& list) {
+// Whether the handle is a node in this application's scene. A deleted node has no scene, and a
+// node of another application that is still alive has a different one; Node::inScene() would only
+// tell the first of these apart.
+bool inSceneOf(Application& app, const MObject& object) {
+  const host::Node* node = host::objectAs<host::Node>(object);
+  return node && node->scene() == &app.scene();
+}
+
+// The item as it stands in the application's scene now, or nothing when its node is not there.
+// A path turns invalid when the node or one of its parents is moved, although the node itself can
+// still be selected; the path is then looked up again from the node. The component is kept, since
+// it names a part of the node and does not depend on where the node hangs.
+std::optional<host::SelectionItem> currentItem(Application& app, const host::SelectionItem& item) {
+  if (!inSceneOf(app, item.node)) return std::nullopt;
+  if (item.path.isValid()) return item;
+  // A node outside the DAG comes this way too and stays without a path.
+  host::SelectionItem current = host::selectionItemFor(item.node);
+  current.component = item.component;
+  return current;
+}
+
+// The items of a selection list as active selection items (plugs stand for their node). Entries
+// that have no node in the application's scene are left out, so the result can be shorter than
+// the list.
+std::vector<host::SelectionItem> itemsOf(Application& app, const MSelectionList& list) {
   std::vector<host::SelectionItem> items;
   for (unsigned int i = 0; i < list.length(); ++i) {
     host::SelectionItem item;
@@ -34,12 +60,13 @@
       item.node = item.path.node();
     } else {
       MObject node;
-      // An entry that yields neither a path nor a node is left out, so the result can be shorter
-      // than the list.
       if (!list.getDependNode(i, node)) continue;
-      item = host::selectionItemFor(node);
+      // currentItem() finds the path when the node turns out to be a DAG node.
+      item = host::SelectionItem();
+      item.node = node;
     }
-    items.push_back(item);
+    // The list may be older than the last deletion or move in the scene.
+    if (const auto current = currentItem(app, item)) items.push_back(*current);
   }
   return items;
 }
@@ -53,11 +80,15 @@
   if (!app) return noApplication();
   dest.clear();
   for (const auto& item : app->selection().items()) {
-    // Items without a valid path go in as bare nodes, the mirror of the two cases in itemsOf().
-    if (item.path.isValid())
-      dest.add(item.path, item.component, true);
+    // A node can be moved after it was selected, so the stored path is brought up to date before
+    // it is handed out, by the same rule as for the entries that come in through itemsOf().
+    const auto current = currentItem(*app, item);
+    if (!current) continue;
+    // What has no valid path even now is a node outside the DAG and goes in as a bare node.
+    if (current->path.isValid())
+      dest.add(current->path, current->component, true);
     else
-      dest.add(item.node);
+      dest.add(current->node);
   }
   return MStatus();
 }
@@ -65,7 +96,10 @@
 MStatus MGlobal::setActiveSelectionList(const MSelectionList& src, ListAdjustment mode) {
   Application* app = Application::currentOrNull();
   if (!app) return noApplication();
-  app->selection().adjust(itemsOf(src), mode);
+  // Stale entries are skipped and do not make the call fail: a caller that restores a selection it
+  // saved earlier gets back whatever still exists. They must not be stored either, or a deleted
+  // node would become selected when its deletion is undone.
+  app->selection().adjust(itemsOf(*app, src), mode);
   return MStatus();
 }
 
@@ -94,10 +128,9 @@
 MStatus MGlobal::select(const MObject& object, ListAdjustment mode) {
   Application* app = Application::currentOrNull();
   if (!app) return noApplication();
-  host::Node* node = host::objectAs<host::Node>(object);
-  // Refuses handles that are not nodes and also nodes that exist but are not in the scene, so
-  // neither reaches the selection.
-  if (!node || !node->inScene())
+  // Refuses handles that are not nodes, deleted nodes, and nodes in the scene of another
+  // application, so none of them reaches the selection.
+  if (!inSceneOf(*app, object))
     return MStatus(MS::kInvalidParameter, "select: not a node in the scene");
   app->selection().adjust({host::selectionItemFor(object)}, mode);
   return MStatus();
@@ -107,6 +140,10 @@
   Application* app = Application::currentOrNull();
   if (!app) return noApplication();
   if (!path.isValid()) return MStatus(MS::kInvalidParameter, "select: invalid DAG path");
+  // A valid path is whole, but it can still lead through the scene of another application. Its
+  // nodes are parents of one another, so the end node answers for all of them.
+  if (!inSceneOf(*app, path.node()))
+    return MStatus(MS::kInvalidParameter, "select: the DAG path is not in the scene");
   host::SelectionItem item;
   item.node = path.node();
   item.path = path;
